The stream tests move data one byte at a time through `getByte()` and `putByte()`. They never call `copyBytes()`, although its header promises the same bytes and the same DOS calls as a byte-by-byte copy. A mistake at a buffer boundary there could damage a joined file while these tests still pass.

Please hold `copyBytes()` to that promise for full copies from different positions in the two buffers, a count of zero, copies past the source's end, a failed read, a failed write, and a stop flag that is already set. The program itself must not change.

The comment at the top of this test file describes two routes. The target side runs from create and `startTarget()` through `putByte()` to `flushTarget()`, and the source side from open and `startSource()` through `getByte()`. There is a third public way to move data, `copyBytes()`, and it touches both buffers in one call. The tests here do not exercise it, so that comment is an accurate picture of a gap.

The gap matters because the joiner copies block bodies in runs inside the buffers by default, and `copyBytes()` is probably what does that work. The header makes a precise promise for it: the same bytes and the same DOS calls as `count` rounds of testing the flags and then calling `putByte(getByte())`. If the run logic miscounted at a boundary, a test that only sends single bytes through `getByte()` and `putByte()` would not notice.

Since the promise is stated as an equivalence, I want the test to be one too. Each case performs the copy twice in fresh `JoinerRun` objects, first as a plain loop of rounds and then with one `copyBytes()` call. The recorded calls of the second run must equal those of the first. `Call` already has a defaulted `operator==`, so the vectors compare directly, and the comparison includes the order of reads and writes as well as their sizes.

The alternative is a table of expected read and write counts for each case, in the way the single-byte tests use `countsOf` and `resultsOf`. I decide against it here, because two separate lists lose the interleaving. The order is where a run-based copy could most easily differ: in a round, `getByte()` refills before `putByte()` writes, so a read has to precede the write when both buffers run out together.

Comparing two runs has a weakness of its own, because both could be wrong in the same way. For that reason each case also states the exact target content, the two flags and the messages, and both runs must satisfy them. The loop of rounds is then checked as a reference rather than trusted, and a failure in the first run points to the single-byte functions instead of `copyBytes()`.

The starting positions are what make the cases interesting. I describe a case by the bytes already pending in the target, the bytes already taken from the source, the source size and the count. Take 4000 pending bytes, 4095 taken, a 12000-byte source and a count of 7905. One byte is left in the source buffer and 96 places are free in the target, so the copy has to split at different points on each side.

For that case the reads deliver 4096, 4096 and 3808 bytes, and the target receives 11905 bytes in writes of 4096, 4096 and 3713. At present nothing here would fail if `copyBytes()` wrote at the wrong moment or lost a byte at one of these splits. With the new case, the file content or the list of calls would differ from the rounds, and the failure message would print both lists.

Two other full copies cover the edges. With 8192 bytes from an untouched source into an empty target, both buffers run out at the same byte. With 4096 pending bytes and a one-byte source, the target is already full when the copy starts, so the very first byte forces a write. A count of zero with three pending bytes must leave those three bytes as the whole file.

The end of the source deserves care because of what a round does there. `getByte()` returns 0 and sets `sourceEnded`, and that 0 is still handed to `putByte()`. The flag is tested only at the start of the next round. A 5000-byte source with a count of 6000 therefore gives a 5001-byte target whose last byte is zero. That may look odd, but it follows from the documented rounds, so the test should pin it down rather than treat it as a mistake.

A failed read takes the same path, with a message added. With an 8192-byte source and a fault on the second read, the target holds the first 4096 bytes and one zero byte. `sourceEnded` is 1, `writeFailed` stays 0, and "Error in reading source file." is printed once. I keep this next to the end-of-source cases, since the copy stops for the same reason in both.

A failed write stops the copy from the other side. With an empty target, the byte at offset 4096 triggers the write. The full buffer is dropped, that byte is kept, and the next round sees `writeFailed`. The final flush then writes a single byte. With 100 bytes pending beforehand, the surviving byte is the one at source offset 3996. I test both, because in the first situation a refill comes just before the failing write and in the second it does not. This case belongs beside the existing test of a failed write.

The return value needs some restraint. The header calls it the count not moved, which is clear when the whole count is copied and the answer is 0. It does not say whether the extra zero byte at the end of the source counts as moved. I therefore check the return value only where its meaning is certain: after copies that neither flag stops, and when a flag is already set before the call.

That last situation gets a test of its own. With a three-byte source, I set `writeFailed` and then `sourceEnded` by hand, and `copyBytes(3)` must return 3 each time without any read or write reaching DOS. Once both flags are clear again, the same call must return 0 and the file must read "abc". This second half shows that the refused calls neither consumed a source byte nor left anything in the target buffer.

The copy cases need source files filled with the existing pattern, and the test of the source's end already builds such content in its own loop. I move that into a small helper beside `patternByte` and let the existing test use it, which gives it the same content as before. The comment at the top also has to mention `copyBytes()`, because its list of routes would otherwise be incomplete. No check that exists today is dropped or loosened.

@@ -2,6 +2,7 @@
  * Drives the joiner's byte streams directly, without its command line, and checks when their
  * 4096-byte buffers reach DOS. The target side goes from create and startTarget() through
  * putByte() to flushTarget(), the source side from open and startSource() through getByte().
+ * copyBytes() joins the two sides and is checked against the same copy made byte by byte.
  * Handles, buffer positions and error flags are globals of the joiner, so each test resets them
  * first, and JoinerRun records the calls.
  */
@@ -42,6 +43,13 @@
 // A byte pattern that does not repeat within a buffer's length.
 int patternByte(std::size_t i) { return static_cast<int>((i * 7 + i / 251) & 0xFF); }
 
+// The first `size` bytes of that pattern.
+std::string patternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(patternByte(i)));
+  return bytes;
+}
+
 // A failed ASSERT here leaves only this helper, and the calling test goes on.
 void startTargetFile(const char* name) {
   voxcat::resetJoiner();
@@ -56,6 +64,55 @@
   voxcat::sourceHandle = vox::dosOpen(name);
   ASSERT_EQ(vox::dosFailed, 0);
   voxcat::startSource();
+}
+
+struct CopyCase {
+  std::size_t pending;  // bytes of 0x55 put into the target before the copy
+  std::size_t taken;    // bytes got from the source before the copy
+  std::size_t size;     // the source file's size
+  std::uint32_t count;  // bytes to copy
+};
+
+// Makes the copy twice, first as rounds of one byte and then with copyBytes(), and expects the
+// same from both, down to the order of the DOS calls.
+void expectCopy(const CopyCase& c, const Fault& fault, const std::string& target, int writeFailed,
+                int sourceEnded, const std::string& messages) {
+  std::vector<Call> rounds;
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE((bulk ? "copyBytes, count " : "rounds, count ") + std::to_string(c.count) +
+                 ", source size " + std::to_string(c.size));
+    JoinerRun run;
+    run.inject(fault);
+    run.write("S.VOC", patternBytes(c.size));
+    startTargetFile("T.VOC");
+    openSourceFile("S.VOC");
+    for (std::size_t i = 0; i < c.pending; ++i) voxcat::putByte(0x55);
+    for (std::size_t i = 0; i < c.taken; ++i) voxcat::getByte();
+    if (bulk) {
+      const std::uint32_t notMoved = voxcat::copyBytes(c.count);
+      // A copy that no flag stopped has moved everything.
+      if (writeFailed == 0 && sourceEnded == 0) {
+        EXPECT_EQ(notMoved, 0u);
+      }
+    } else {
+      for (std::uint32_t i = 0; i < c.count; ++i) {
+        if (voxcat::writeFailed != 0 || voxcat::sourceEnded != 0) break;
+        voxcat::putByte(voxcat::getByte());
+      }
+    }
+    EXPECT_EQ(voxcat::writeFailed, writeFailed);
+    EXPECT_EQ(voxcat::sourceEnded, sourceEnded);
+    voxcat::flushTarget();
+    vox::dosClose(voxcat::sourceHandle);
+    vox::dosClose(voxcat::targetHandle);
+    EXPECT_EQ(run.read("T.VOC"), target);
+    EXPECT_EQ(run.messages(), messages);
+    if (bulk) {
+      EXPECT_EQ(run.calls(), rounds) << describe(run.calls()) << "\nrounds: " << describe(rounds);
+    } else {
+      rounds = run.calls();
+    }
+  }
 }
 
 // A buffer is written when the next byte needs room, not when it fills. For 8192 bytes the first
@@ -125,6 +182,16 @@
   EXPECT_TRUE(voxcat::errorReported);
 }
 
+// The failed write drops a whole buffer. The byte that caused the write is the last one copied,
+// and it is all that the flush has left to write.
+TEST(OutputStream, FailedWriteStopsACopyAfterTheByteThatCausedIt) {
+  const Fault fault{DosOperation::Write, 1, 1, vox::dosError::accessDenied};
+  for (std::size_t pending : {std::size_t{0}, std::size_t{100}}) {
+    expectCopy({pending, 0, 9000, 9000}, fault, patternBytes(9000).substr(4096 - pending, 1), 1, 0,
+               "Error in writing target file.\n");
+  }
+}
+
 // A short read does not mean the end: 5000 bytes take reads of 4096 and 904, and then one of 0
 // that sets the flag.
 TEST(InputStream, EndsOnlyAfterAReadThatDeliversNothing) {
@@ -142,8 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("source size: " + std::to_string(c.size));
     JoinerRun run;
-    std::string content;
-    for (std::size_t i = 0; i < c.size; ++i) content.push_back(static_cast<char>(patternByte(i)));
+    const std::string content = patternBytes(c.size);
     run.write("S.VOC", content);
     voxcat::resetJoiner();
     openSourceFile("S.VOC");
@@ -210,4 +276,48 @@
   vox::dosClose(voxcat::sourceHandle);
 }
 
+// No case asks for more than the source holds, so the source never ends. The buffers run out
+// together in the second case and at different bytes in the later ones.
+TEST(CopyBytes, MovesTheWholeCountAcrossBothBuffers) {
+  const CopyCase cases[] = {
+      {3, 0, 10, 0},        {0, 0, 8192, 8192},   {4096, 0, 1, 1},
+      {100, 0, 9000, 9000}, {0, 100, 9000, 5000}, {4000, 4095, 12000, 7905},
+  };
+  for (const auto& c : cases) {
+    const std::string moved = patternBytes(c.size).substr(c.taken, c.count);
+    expectCopy(c, Fault{}, std::string(c.pending, '\x55') + moved, 0, 0, "");
+  }
+}
+
+// The round that finds the source empty still puts the 0 that getByte() returns.
+TEST(CopyBytes, AnEmptyOrFailedReadAddsOneZeroByteAndStops) {
+  const CopyCase cases[] = {{0, 0, 0, 1}, {0, 0, 5000, 6000}, {4096, 10, 10, 5}};
+  for (const auto& c : cases) {
+    const std::string rest = patternBytes(c.size).substr(c.taken);
+    expectCopy(c, Fault{}, std::string(c.pending, '\x55') + rest + '\0', 0, 1, "");
+  }
+  const Fault fault{DosOperation::Read, 2, 1, vox::dosError::accessDenied};
+  expectCopy({0, 0, 8192, 8192}, fault, patternBytes(4096) + '\0', 0, 1,
+             "Error in reading source file.\n");
+}
+
+TEST(CopyBytes, MovesNothingWhileAFlagIsSet) {
+  JoinerRun run;
+  run.write("S.VOC", "abc");
+  startTargetFile("T.VOC");
+  openSourceFile("S.VOC");
+  for (auto* flag : {&voxcat::writeFailed, &voxcat::sourceEnded}) {
+    *flag = 1;
+    EXPECT_EQ(voxcat::copyBytes(3), 3u);
+    *flag = 0;
+  }
+  EXPECT_TRUE(run.transfers().empty()) << describe(run.transfers());
+  // With both flags clear the same copy finds every byte still in its place.
+  EXPECT_EQ(voxcat::copyBytes(3), 0u);
+  voxcat::flushTarget();
+  vox::dosClose(voxcat::sourceHandle);
+  vox::dosClose(voxcat::targetHandle);
+  EXPECT_EQ(run.read("T.VOC"), "abc");
+}
+
 }  // namespace
